When an import is refused because the file is not a usable .xls workbook, the message is often too vague or wrong. An OpenDocument spreadsheet is called .xlsx, and a web page, single-file web page, XML spreadsheet or bare BIFF stream saved under an .xls name gets only a general refusal. A .doc, .ppt or .msg file is just said to lack workbook data, as is a container whose Workbook entry cannot be opened. Tell the user what such a file really is, or that it is damaged, so they know what to do next. Accepted files must read as before.

The signature check in workbookStream refuses anything that does not start with the eight OLE2 bytes, and it then picks one of three messages. A file that starts with the zip signature is called an Excel 2007 workbook, an empty file is called empty, and everything else gets the single sentence "不是Excel 97-2003工作簿文件". That sentence is true but gives the user little help, because the file often opens without trouble in a spreadsheet program and carries an .xls name.

The likely cause of such files is export code that writes something simpler than a real workbook: an HTML table, a single-file web page, an XML spreadsheet, or BIFF records with no container around them. In each case the remedy is the same, namely to open the file and save it as a real .xls. The present message says neither what the file is nor what to do with it.

The zip branch has a different weakness, because it states something false. An OpenDocument package also starts with "PK\x03\x04", so an .ods file is told it is .xlsx. OpenDocument packages are easy to recognise: the first entry is called mimetype and is stored uncompressed. With a 30-byte local header and no extra field, the entry name and the media type therefore stand next to each other from offset 30. I check for that run of bytes and leave the .xlsx message as the default for any other zip file.

Two more cases arise after the container has opened. If no Workbook entry is found, the loop remembers only Book and EncryptedPackage, so a .doc, .ppt or .msg file ends in "文件中没有工作簿数据". The loop already sees the name of each entry, and those formats have characteristic ones: WordDocument, PowerPoint Document and __properties_version1.0. Keeping the first match is enough to name the document.

The second case is a Workbook entry that exists but for which gsf_infile_child_by_index returns null. The loop breaks with child still null, and the code then treats the file as if the entry had never been there. The user may be told that there is no workbook data, or even that this is an Excel 5.0/95 workbook if Book came earlier in the directory. I record that the entry was found and test this first, so the message becomes the existing "Excel文件已损坏或不完整".

I considered going further and accepting some of these formats, for instance by handing a bare BIFF stream straight to Biff8Reader. I decide against it. The reader handles BIFF8 only, while bare streams are probably older versions in most cases, and an HTML reader would be a different component. The contract of workbookStream is to refuse what is not an Excel 97-2003 container, and a better refusal stays inside that contract.

I also considered identifying every zip file by its directory, which would separate a .docx from an .xlsx. That means opening the archive only to word a refusal, and it would need a rule for damaged archives. The mimetype check needs nothing but a comparison of bytes already in memory, so I stop there.

For text formats I look at no more than the first 4096 bytes, since the input can be as large as the file size limit allows and the signs stand near the beginning. A UTF-8 byte order mark and leading white space are dropped, and the rest is lowercased, because exporters differ in both. XML is tested for the text office:spreadsheet before it is tested for an html element, so an XML spreadsheet is not mistaken for XHTML. XML with neither sign keeps the general message.

The bare BIFF test has to be strict, because its first byte, 0x09, is also a tab. I accept only the pairs of BOF record number and record length that the format uses: 0x0009 with 4, 0x0209 and 0x0409 with 6, and 0x0809 with 8 or 16. A UTF-16 text without a byte order mark that begins with two tabs has the bytes 09 00 09 00. It would read as record 0x0009 with length 9, and so it does not match.

Take a file whose content is a blank line followed by "<HTML><body><table>". The present lines give "不是Excel 97-2003工作簿文件". With the change, the trimmed and lowercased head starts with "<html", and the message becomes "不是Excel 97-2003工作簿文件，实际是网页（HTML），请用Excel打开并另存为.xls格式后再导入". When the call comes through readSheet, the file name still follows after a colon.

Take next a container that holds WordDocument and no Workbook, Book or EncryptedPackage entry. Today it gives "不是Excel工作簿文件（文件中没有工作簿数据）". Afterwards the same sentence is followed by "，实际是文字处理文档（.doc）". I keep the old wording as the start of both extended messages on purpose, so a check that looks for the known phrase still finds it.

The order of the remaining tests matters. EncryptedPackage and Book keep their precedence over the document names, so an encrypted or Excel 5.0/95 file gets the same advice as now. A file that has a readable Workbook entry never reaches these messages, whatever other entries it contains, because they are only used when child is null.

The signature of workbookStream does not change, and neither do its return values. The benchmark and the fuzz target call it directly, while ReadExcelFile.cpp goes through readSheet, so all of them benefit without being touched. The fuzz target is also a reason to be careful with lengths: the offset 30 is used only when the file is longer than that, the BOF test needs four bytes, and the head is cut to the actual size.

Tests should pin down one small input for each recognised text format, including one with a byte order mark and one with uppercase tags. They should also cover a bare BOF record of an accepted length and one of a wrong length, a zip header followed by the OpenDocument mimetype, and a plain zip header that must still be called .xlsx. An unrecognised input must keep the exact general sentence. The container cases need small compound files, and the null child is probably hard to provoke, so whether a damaged directory entry can trigger it still has to be checked.

@@ -3,7 +3,8 @@
  * whole file into memory and passes the bytes to workbookStream, which looks up the workbook entry
  * in the container and copies it out. That copy then goes to Biff8Reader::read together with the
  * wanted area. The checks here fail by returning false with a message for the user, and readSheet
- * ends the messages with the file name.
+ * ends the messages with the file name. A file of another kind is refused with a message that
+ * says what it really is, as far as its first bytes or its container entries tell.
  */
 #include "XlsFile.h"
 
@@ -40,6 +41,82 @@
 
 const char oleMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// How many bytes at the start of a file are searched for the signs of a text format.
+constexpr qsizetype sniffSize = 4096;
+
+// True for BIFF records written to a file without the compound file around them.
+bool isBareBiff(QByteArrayView file)
+{
+    if (file.size() < 4 || file[0] != '\x09' || file[3] != '\0')
+        return false;
+    // The first record is BOF: number 0x0009, 0x0209, 0x0409 or 0x0809, each with its own
+    // length. The lengths are compared exactly because 0x09 is also a tab, which may start a
+    // text file.
+    const int length = uchar(file[2]);
+    switch (file[1]) {
+    case 0:
+        return length == 4;
+    case 2:
+    case 4:
+        return length == 6;
+    case 8:
+        return length == 8 || length == 16;
+    default:
+        return false;
+    }
+}
+
+// Names the text format of a file that was given an .xls name; empty when it is none of the
+// known ones.
+QString textFormat(QByteArrayView file)
+{
+    QByteArray head = file.first(qMin(file.size(), sniffSize)).toByteArray();
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    // Exporters differ in leading blank lines and in the case of tags.
+    head = head.trimmed().toLower();
+    if (head.startsWith("mime-version:"))
+        return QStringLiteral("单个文件网页（MHTML）");
+    const bool xml = head.startsWith("<?xml");
+    if (xml && head.contains("office:spreadsheet"))
+        return QStringLiteral("XML表格");
+    if (head.startsWith("<html") || head.startsWith("<!doctype html") || head.startsWith("<table")
+        || head.startsWith("<meta") || (xml && head.contains("<html")))
+        return QStringLiteral("网页（HTML）");
+    return QString();
+}
+
+// The message for a file that does not start with the OLE2 signature.
+QString notOleError(QByteArrayView file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Excel文件是空的");
+    if (file.startsWith(QByteArrayView("PK\x03\x04", 4))) {
+        // An OpenDocument package begins with an uncompressed entry "mimetype"; its name follows
+        // the 30 bytes of the entry header, and its content follows the name.
+        if (file.size() > 30 && file.sliced(30).startsWith("mimetypeapplication/vnd.oasis.opendocument."))
+            return QStringLiteral("该文件是OpenDocument格式（.ods等），不是Excel 97-2003工作簿，请另存为.xls格式后再导入");
+        return QStringLiteral("该文件是Excel 2007及以后版本的格式（.xlsx），不是Excel 97-2003工作簿，请另存为.xls格式后再导入");
+    }
+    const QString kind = isBareBiff(file) ? QStringLiteral("没有OLE容器的Excel数据流") : textFormat(file);
+    QString error = QStringLiteral("不是Excel 97-2003工作簿文件");
+    if (!kind.isEmpty())
+        error += QStringLiteral("，实际是") + kind + QStringLiteral("，请用Excel打开并另存为.xls格式后再导入");
+    return error;
+}
+
+// Names the kind of document that has a container entry of this name; empty for other names.
+QString foreignDocument(QByteArrayView entry)
+{
+    if (entry.compare("WordDocument", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("文字处理文档（.doc）");
+    if (entry.compare("PowerPoint Document", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("演示文稿（.ppt）");
+    if (entry.compare("__properties_version1.0", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("邮件（.msg）");
+    return QString();
+}
+
 void initGsf()
 {
     // gsf_init must run before other libgsf calls; call_once makes threads that arrive together
@@ -56,12 +133,7 @@
     // The size test comes first because memcmp would otherwise read past the end of a shorter
     // file.
     if (file.size() < 8 || std::memcmp(file.data(), oleMagic, 8) != 0) {
-        if (file.startsWith(QByteArrayView("PK\x03\x04", 4)))
-            error = QStringLiteral("该文件是Excel 2007及以后版本的格式（.xlsx），不是Excel 97-2003工作簿，请另存为.xls格式后再导入");
-        else if (file.isEmpty())
-            error = QStringLiteral("Excel文件是空的");
-        else
-            error = QStringLiteral("不是Excel 97-2003工作簿文件");
+        error = notOleError(file);
         return false;
     }
     initGsf();
@@ -82,9 +154,10 @@
     }
     // Stream names are compared without case: writers differ.
     GPtr<GsfInput> child;
-    // These flags only choose the message when there is no "Workbook" entry; a file with both
+    // These only choose the message when no "Workbook" entry could be opened; a file with both
     // "Book" and "Workbook" is read through the latter.
-    bool biff5 = false, encryptedPackage = false;
+    bool workbookEntry = false, biff5 = false, encryptedPackage = false;
+    QString foreign;
     const int n = gsf_infile_num_children(ole.get());
     for (int i = 0; i < n; ++i) {
         const char *name = gsf_infile_name_by_index(ole.get(), i);
@@ -92,6 +165,8 @@
             continue;
         const QByteArrayView nm(name);
         if (nm.compare("Workbook", Qt::CaseInsensitive) == 0) {
+            // The entry may be there and still fail to open, which leaves child null.
+            workbookEntry = true;
             child.reset(gsf_infile_child_by_index(ole.get(), i));
             break;
         }
@@ -99,12 +174,18 @@
             biff5 = true;
         if (nm.compare("EncryptedPackage", Qt::CaseInsensitive) == 0)
             encryptedPackage = true;
+        if (foreign.isEmpty())
+            foreign = foreignDocument(nm);
     }
     if (!child) {
-        if (encryptedPackage)
+        if (workbookEntry)
+            error = QStringLiteral("Excel文件已损坏或不完整");
+        else if (encryptedPackage)
             error = QStringLiteral("Excel文件已加密，请先去掉打开密码并另存为Excel 97-2003工作簿后再导入");
         else if (biff5)
             error = QStringLiteral("不支持的Excel版本：这是Excel 5.0/95工作簿，请另存为Excel 97-2003工作簿后再导入");
+        else if (!foreign.isEmpty())
+            error = QStringLiteral("不是Excel工作簿文件（文件中没有工作簿数据），实际是") + foreign;
         else
             error = QStringLiteral("不是Excel工作簿文件（文件中没有工作簿数据）");
         return false;
